The list entry tests check only samples of what an entry promises. The sort test asks ".." from one side only, tries folders against files under the name key alone, and never gives two files different heights or depths. Only a few EXIF lines appear, and size counts past 32 bits depend on the file system allowing a huge sparse file. Please cover the sort order for every key in both directions, every EXIF line with and without a value, and large size texts without such a file. Also cover raw byte counts, empty item lists, files without a description, and the thumbnail fields after failure and success. A regression there would pass unnoticed today.

The sort test is the weakest part, so I start there. It builds a parent entry "..", a folder, two files and an open picture, and then makes about a dozen comparisons. The loop over keys 0 to 11 only asks `parent.compare(...)` and expects -1. It never asks a file or a folder how it compares with "..". A sort calls the comparison with its arguments in either order, so a one-sided rule would still misplace the entry, and this test would not notice.

The folder rule has a similar gap. The four folder checks all use `scrName`. FileDesc.h states the order as ".." first, then folders before files, then the key, and it says that `reverse` negates all but "..". That is a statement about all keys, so it belongs in the same loop as the ".." rule. There the folder must answer -1 in the normal direction and 1 in the reversed one, and the file must answer the opposite.

For two plain files the present checks are `scrName` both ways, `scrFileSize` only reversed, `scrImgWidth` only forward, and key 11. Type, date, media, description, height, pixel count and depth are never compared between them. I could write a fixed answer for each key, but for type or date I would have to assume which field the implementation reads. The contract gives me something better. Whatever the forward answer is, swapping the two entries must negate it, reversing must negate it, and doing both must give it back. An entry with the same data must answer 0.

I keep fixed answers where the present checks already settle the direction. The smaller name, file size or width answers 1, and an unknown key answers 0. Together with the mirrored checks these still contain each old expectation. For example, `a.compare(&b, scrFileSize, true)` with sizes 10 and 20 is expected to be -1 today. In the new form the forward answer is pinned to 1 and the reversed one to its negation, which is the same -1.

Height shows the gap most clearly. Today neither `a` nor `b` has a `thumbnail.height`, so both hold the default 0, and no check uses `scrImgHeigth`. A comparison that ignored the height would pass. With 5x7 at 8 bits for `a` and 9x11 at 24 bits for `b`, the heights are 7 and 11, the pixel counts 35 and 99, and the depths 8 and 24. Each of the four image keys then has to give a nonzero answer, and the mirrored checks make it consistent.

For height, pixel count and depth I ask only for a nonzero answer, not for 1. The direction is probably the same as for the width, but nothing in the present checks says so, and a test should not turn my guess into a rule. Across classes the rule is explicit, because the comment says that keys 6 to 9 count only between entries of one class. So `a` and the open picture must answer 0 for all four keys, from both sides and in both directions. Two open pictures with widths 1 and 3 are of one class, so they do compare.

These comparisons need the same set of entries in three tests, which is why I put the set into a small struct instead of repeating the setup. `FileDescBase` cannot be copied, so the struct holds the entries as members and fills them in its constructor. Three tests instead of one also mean that a failure says which rule broke. A trace with the key number and the direction completes that, since otherwise a failing loop only gives a line number.

The EXIF check next in line expects "\nMake: Maker\nCopyright: Wir\nFlash: " from a handful of tags. FileDesc.h promises fourteen: eleven that always get a line, and `ImageDescription`, `Artist` and `Copyright`, which get one only with a value. If `FocalLength` disappeared from the selection, that check would still pass. A table with number, name and a flag for the empty case covers all of them, and the expected text is built from the same table.

The order matters there too. The summary follows the map, and `ExifTagMap` is ascending by number. I therefore insert the tags from the highest number to the lowest, so that a summary in insertion order would fail. One map holds "x" for each value and gives "\nImageDescription: x\nMake: x" at its start. The other holds empty values and starts with "\nMake: ", because the first line is dropped. `ImageWidth` and `Orientation` are in both maps and must show up in neither text, and an empty map gives an empty text.

The size texts are checked through real files, and the 64-bit case relies on a sparse file of 3 TiB "where the file system allows" one. On a file system that refuses it, nothing tests the wide count. `sizeTextOf` takes the count of kilobytes directly, so it can be tested everywhere. A count of 4294967296 must read "4294967296 KB", while a count cut to 32 bits would read "0 KB". I keep the sparse file, because it covers the path from the file to the text.

Beside the text I also compare `fileSize()` with the number of bytes written. The files of 1, 1023, 1024 and 2047 bytes all show "1 KB", so the text cannot tell them apart, but sorting by size probably depends on the exact number. For a file that has gone, the count must be 0. The media and description texts of that entry must be empty as well, in agreement with an information text that is just "gone.png".

For the item lists, the present check compares only the size of the copy that a null first list gives. `ILIsEqual` sharpens this to the content. An empty list is a different input from a null one, and I can make one without knowing the layout, because `shellAlloc` promises that the first 4 bytes are zero. Such a block already reads as a list with nothing but its terminator. It must have the size that `ILGetSize` gives, and joining it in front of `last` must give `last` again.

The description test covers only a file that has a text. A second file in the same folder, refreshed while the same store is set, must not pick up "Ein Text", and its information text must end after the size: "plain.bin\n1 KB". It has to be made before `setImageBrowserDescription(nullptr)`, since otherwise it would be without a description for the wrong reason.

The last point is the thumbnail of the open picture. After the forced allocation failure only `thumbBitmap` and the block count are checked, although the section consists of four fields: `thumbBits`, `thumbBitmap`, `thumbHeader` and `thumbHeaderMemory`. FileDesc.h says that nothing is kept when any part cannot be made, so a stale pointer in one of the others would be a fault. I check all four as empty after the failure and all four as set after the successful call. The work touches only tests, and the only new include is `<vector>`, which holds the EXIF tags while the maps point to them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/ScratchDir.h"
 #include "DescriptION.h"
@@ -80,12 +81,26 @@
     } cases[] = {{0, "0 KB"}, {1, "1 KB"}, {1023, "1 KB"}, {1024, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"}};
     for (const auto& c : cases) {
         const std::string path = dir.write("f" + std::to_string(c.bytes), std::string(std::size_t(c.bytes), 'x'));
-        EXPECT_STREQ(entry(path)->sizeText().c_str(), c.text) << c.bytes;
+        const auto e = entry(path);
+        // The exact count is kept beside the text, which is the same for 1 and for 2047 bytes.
+        EXPECT_EQ(e->fileSize(), c.bytes);
+        EXPECT_STREQ(e->sizeText().c_str(), c.text) << c.bytes;
     }
     mkdir((dir / "folder").c_str(), 0755);
     const auto folder = entry(dir / "folder");
     EXPECT_TRUE(folder->isFolder);
     EXPECT_STREQ(folder->sizeText().c_str(), "");
+    // The text by itself, around the limits of 32-bit counts. This needs no file of such a size
+    // and therefore holds on every file system.
+    const struct {
+        int64_t kilobytes;
+        const char* text;
+    } counts[] = {{0, "0 KB"},
+                  {2147483647, "2147483647 KB"},
+                  {2147483648, "2147483648 KB"},
+                  {4294967296, "4294967296 KB"}};
+    for (const auto& c : counts)
+        EXPECT_STREQ(sizeTextOf(c.kilobytes).c_str(), c.text) << c.kilobytes;
     // The count in 64 bits: a file of 3 TiB, where the file system allows
     // a sparse one that large.
     const std::string sparse = dir.write("sparse", "");
@@ -119,47 +134,110 @@
     EXPECT_STREQ(resolutionText(300, 72.126).c_str(), "300.00; 72.13 dpi");
 }
 
-// ".." first whatever the rest, folders before files (turned by reverse),
-// keys 6 to 9 only between entries of one class.
-TEST_F(FileDescTest, Compare)
-{
-    FileDesc parent(0, nullptr, nullptr), folder(0, nullptr, nullptr), a(0, nullptr, nullptr),
-        b(0, nullptr, nullptr);
-    EditorFileDesc open(0);
-    parent.name = "..";
-    parent.isFolder = true;
-    folder.name = "Zeta";
-    folder.isFolder = true;
-    a.name = "alpha";
-    a.sizeLow = 10;
-    a.thumbnail.width = 5;
-    b.name = "Beta";
-    b.sizeLow = 20;
-    b.thumbnail.width = 9;
-    open.name = "alpha";
-    open.thumbnail.width = 1;
-    // The keys run through the whole range from 0 to 11, past the named ones used below, to show
-    // that neither key nor direction moves "..".
-    for (int key = 0; key <= 11; ++key)
+// The entries of the sort tests: "..", two folders, two files that differ in name, size and image
+// fields, a twin with the data of the first file, and a picture open in the editor.
+struct SortEntries {
+    SortEntries()
+    {
+        parent.name = "..";
+        parent.isFolder = true;
+        folder.name = "Zeta";
+        folder.isFolder = true;
+        archive.name = "archive";
+        archive.isFolder = true;
+        for (FileDesc* alpha : {&a, &twin}) {
+            alpha->name = "alpha";
+            alpha->sizeLow = 10;
+            alpha->thumbnail.width = 5;
+            alpha->thumbnail.height = 7;
+            alpha->thumbnail.bitsPerPixel = 8;
+        }
+        b.name = "Beta";
+        b.sizeLow = 20;
+        b.thumbnail.width = 9;
+        b.thumbnail.height = 11;
+        b.thumbnail.bitsPerPixel = 24;
+        open.name = "alpha";
+        open.thumbnail.width = 1;
+    }
+
+    FileDesc parent{0, nullptr, nullptr};
+    FileDesc folder{0, nullptr, nullptr};
+    FileDesc archive{0, nullptr, nullptr};
+    FileDesc a{0, nullptr, nullptr};
+    FileDesc twin{0, nullptr, nullptr};
+    FileDesc b{0, nullptr, nullptr};
+    EditorFileDesc open{0};
+};
+
+// ".." first whatever the rest, folders before files (turned by reverse).
+TEST_F(FileDescTest, CompareParentAndFolders)
+{
+    SortEntries s;
+    // The keys run through the whole range from 0 to 11, past the named ones, to show that neither
+    // key nor direction moves "..", and that no key mixes folders and files.
+    for (int number = 0; number <= 11; ++number)
         for (bool reverse : {false, true}) {
-            EXPECT_EQ(parent.compare(&a, GFileSortCriterion(key), reverse), -1);
-            EXPECT_EQ(parent.compare(&folder, GFileSortCriterion(key), reverse), -1);
+            SCOPED_TRACE(::testing::Message() << "key " << number << ", reverse " << reverse);
+            const auto key = GFileSortCriterion(number);
+            for (FileDesc* other : {&s.folder, &s.archive, &s.a, &s.b}) {
+                EXPECT_EQ(s.parent.compare(other, key, reverse), -1);
+                EXPECT_EQ(other->compare(&s.parent, key, reverse), 1);
+            }
+            for (FileDesc* file : {&s.a, &s.b}) {
+                EXPECT_EQ(s.folder.compare(file, key, reverse), reverse ? 1 : -1);
+                EXPECT_EQ(file->compare(&s.folder, key, reverse), reverse ? -1 : 1);
+            }
         }
-    EXPECT_EQ(folder.compare(&a, scrName, false), -1);
-    EXPECT_EQ(folder.compare(&a, scrName, true), 1);
-    EXPECT_EQ(a.compare(&folder, scrName, false), 1);
-    EXPECT_EQ(a.compare(&folder, scrName, true), -1);
-    // alpha < beta whatever the case: the smaller one answers 1.
-    EXPECT_EQ(a.compare(&b, scrName, false), 1);
-    EXPECT_EQ(b.compare(&a, scrName, false), -1);
-    // 10 is less than 20, which would answer 1 as above; reverse turns it into -1.
-    EXPECT_EQ(a.compare(&b, scrFileSize, true), -1);
-    EXPECT_EQ(a.compare(&b, scrImgWidth, false), 1);
-    // The widths 5 and 1 differ, but open is an EditorFileDesc and a is not, so the image key
-    // answers 0. Names are compared across the classes, and here they are equal.
-    EXPECT_EQ(a.compare(&open, scrImgWidth, false), 0);
-    EXPECT_EQ(a.compare(&open, scrName, false), 0);
-    EXPECT_EQ(a.compare(&b, GFileSortCriterion(11), false), 0);
+    // Two folders are sorted by the key like two files: the smaller name answers 1.
+    EXPECT_EQ(s.archive.compare(&s.folder, scrName, false), 1);
+    EXPECT_EQ(s.archive.compare(&s.folder, scrName, true), -1);
+}
+
+TEST_F(FileDescTest, CompareByKey)
+{
+    SortEntries s;
+    // alpha < beta whatever the case, 10 < 20 and 5 < 9: the smaller one answers 1. A key that
+    // does not exist tells nothing apart.
+    EXPECT_EQ(s.a.compare(&s.b, scrName, false), 1);
+    EXPECT_EQ(s.a.compare(&s.b, scrFileSize, false), 1);
+    EXPECT_EQ(s.a.compare(&s.b, scrImgWidth, false), 1);
+    EXPECT_EQ(s.a.compare(&s.b, GFileSortCriterion(11), false), 0);
+    // Whatever a key answers, swapping the entries negates it, reverse negates it, and both
+    // together give it back.
+    for (int number = 0; number <= 11; ++number) {
+        SCOPED_TRACE(::testing::Message() << "key " << number);
+        const auto key = GFileSortCriterion(number);
+        const int forward = s.a.compare(&s.b, key, false);
+        EXPECT_EQ(s.b.compare(&s.a, key, false), -forward);
+        EXPECT_EQ(s.a.compare(&s.b, key, true), -forward);
+        EXPECT_EQ(s.b.compare(&s.a, key, true), forward);
+        EXPECT_EQ(s.a.compare(&s.twin, key, false), 0);
+        EXPECT_EQ(s.a.compare(&s.twin, key, true), 0);
+    }
+}
+
+// Keys 6 to 9 only between entries of one class.
+TEST_F(FileDescTest, CompareImageKeys)
+{
+    SortEntries s;
+    for (GFileSortCriterion key : {scrImgWidth, scrImgHeigth, scrImgSize, scrImgBPP}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        EXPECT_NE(s.a.compare(&s.b, key, false), 0);
+        // The image fields of a and open differ, but open is an EditorFileDesc and a is not.
+        for (bool reverse : {false, true}) {
+            EXPECT_EQ(s.a.compare(&s.open, key, reverse), 0);
+            EXPECT_EQ(s.open.compare(&s.a, key, reverse), 0);
+        }
+    }
+    // Names are compared across the classes, and here they are equal.
+    EXPECT_EQ(s.a.compare(&s.open, scrName, false), 0);
+    // Two open pictures are of one class again.
+    EditorFileDesc wider(0);
+    wider.name = "alpha";
+    wider.thumbnail.width = 3;
+    EXPECT_EQ(s.open.compare(&wider, scrImgWidth, false), 1);
+    EXPECT_EQ(s.open.compare(&wider, scrImgWidth, true), -1);
 }
 
 // An empty Artist is left out, an empty Flash still shows its line.
@@ -175,6 +253,56 @@
     for (ExifTag* tag : {&make, &artist, &flash, &copyright, &width})
         map[tag->id] = tag;
     EXPECT_STREQ(exifSummaryOf(map).c_str(), "\nMake: Maker\nCopyright: Wir\nFlash: ");
+}
+
+// Every tag the summary picks, once with a value and once without.
+TEST_F(FileDescTest, ExifSummaryOfEveryPickedTag)
+{
+    // By ascending number, which is the order of the map and so of the lines.
+    const struct {
+        uint16_t id;
+        const char* name;
+        bool shownEmpty;
+    } picked[] = {{270, "ImageDescription", false},
+                  {271, "Make", true},
+                  {272, "Model", true},
+                  {305, "Software", true},
+                  {306, "DateTime", true},
+                  {315, "Artist", false},
+                  {33432, "Copyright", false},
+                  {33434, "ExposureTime", true},
+                  {33437, "FNumber", true},
+                  {34855, "ISOSpeedRatings", true},
+                  {37380, "ExposureBiasValue", true},
+                  {37383, "MeteringMode", true},
+                  {37385, "Flash", true},
+                  {37386, "FocalLength", true}};
+    // Owns the tags, because the maps only point to them.
+    std::vector<std::unique_ptr<ExifTag>> tags;
+    const auto put = [&tags](ExifTagMap& map, uint16_t id, const char* name, const char* value) {
+        tags.push_back(std::make_unique<ExifTag>(id, name, value));
+        map[id] = tags.back().get();
+    };
+    ExifTagMap filled, blank;
+    EXPECT_STREQ(exifSummaryOf(blank).c_str(), "");
+    // Put in from the highest number down, so that the order of insertion is not the expected one.
+    for (std::size_t i = std::size(picked); i-- > 0;) {
+        put(filled, picked[i].id, picked[i].name, "x");
+        put(blank, picked[i].id, picked[i].name, "");
+    }
+    // Two tags that are not picked, with or without a value.
+    put(filled, 256, "ImageWidth", "64");
+    put(filled, 274, "Orientation", "1");
+    put(blank, 256, "ImageWidth", "");
+    put(blank, 274, "Orientation", "");
+    std::string filledText, blankText;
+    for (const auto& p : picked) {
+        filledText += std::string("\n") + p.name + ": x";
+        if (p.shownEmpty)
+            blankText += std::string("\n") + p.name + ": ";
+    }
+    EXPECT_STREQ(exifSummaryOf(filled).c_str(), filledText.c_str());
+    EXPECT_STREQ(exifSummaryOf(blank).c_str(), blankText.c_str());
 }
 
 TEST_F(FileDescTest, ItemIdLists)
@@ -199,6 +327,16 @@
     // be freed only after this call.
     LPITEMIDLIST alone = concatItemIdLists(nullptr, last);
     EXPECT_EQ(itemIdListSize(alone), itemIdListSize(last));
+    EXPECT_TRUE(ILIsEqual(alone, last));
+    // A fresh block starts with zeros and so already reads as an empty list, a terminator without
+    // items. Joined in front of another list it adds nothing.
+    LPITEMIDLIST empty = static_cast<LPITEMIDLIST>(shellAlloc(16));
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(itemIdListSize(empty), ILGetSize(empty));
+    LPITEMIDLIST behind = concatItemIdLists(empty, last);
+    EXPECT_TRUE(ILIsEqual(behind, last));
+    freeItemIdList(behind);
+    freeItemIdList(empty);
     freeItemIdList(alone);
     freeItemIdList(copy);
     freeItemIdList(joined);
@@ -252,6 +390,9 @@
     EXPECT_STREQ(gone->sizeText().c_str(), "");
     EXPECT_FALSE(gone->hasImageInfo);
     EXPECT_FALSE(gone->loadThumbnail(80, 60));
+    EXPECT_EQ(gone->fileSize(), 0);
+    EXPECT_STREQ(gone->mediaText().c_str(), "");
+    EXPECT_STREQ(gone->descriptionText().c_str(), "");
     EXPECT_STREQ(gone->infoText().c_str(), "gone.png");
 }
 
@@ -264,11 +405,16 @@
     // after the store is taken away.
     setImageBrowserDescription(&descriptions);
     const auto e = entry(path);
+    // A neighbour in the same folder that the store has no text for.
+    const auto plain = entry(dir.write("plain.bin", "data"));
     setImageBrowserDescription(nullptr);
     EXPECT_STREQ(e->descriptionText().c_str(), "Ein Text");
     // Name, size and description take a line each, and there is no media line because this file is
     // not a picture. Its four bytes round up to 1 KB.
     EXPECT_STREQ(e->infoText().c_str(), "pic.bin\n1 KB\nEin Text");
+    // Without a description the text ends after the size, with no empty line behind it.
+    EXPECT_STREQ(plain->descriptionText().c_str(), "");
+    EXPECT_STREQ(plain->infoText().c_str(), "plain.bin\n1 KB");
 
     EditorFileDesc open(0);
     open.name = "open.png";
@@ -286,6 +432,9 @@
         plat::ScopedGlobalAllocFailure noMemory;
         EXPECT_FALSE(open.loadThumbnail(20, 10));
         EXPECT_EQ(open.thumbBitmap, 0u);
+        EXPECT_EQ(open.thumbBits, nullptr);
+        EXPECT_EQ(open.thumbHeader, nullptr);
+        EXPECT_EQ(open.thumbHeaderMemory, 0u);
         EXPECT_EQ(plat::globalMemoryBlockCount(), blocks);
     }
     // The failed attempt is not remembered, so this call succeeds. The repeat answers false
@@ -294,6 +443,9 @@
     EXPECT_TRUE(open.loadThumbnail(20, 10));
     EXPECT_FALSE(open.loadThumbnail(20, 10));
     EXPECT_NE(open.thumbBits, nullptr);
+    EXPECT_NE(open.thumbBitmap, 0u);
+    EXPECT_NE(open.thumbHeader, nullptr);
+    EXPECT_NE(open.thumbHeaderMemory, 0u);
 }
 
 }  // namespace
